When standard sentences are updated, a unit whose stored unit sentences are all blank is treated as already having sentences, so it stays blank unless it was replaced. Such a unit should take the master's sentences; units with any text must keep theirs unless replaced.

The loop that fills unitsOfBase accepts a unit with a base code when replaced contains it, or when Exists finds no row for its code in kUnitSentenceTable. Exists looks only at the unit code, so a row with an empty kSentenceField counts as much as a written one. A unit holding only blank rows therefore never reaches the master lookup unless it was replaced, and the teacher gets no standard text for it.

I want the question to be whether the unit holds any text. Adding a predicate on the length of kSentenceField to the existing condition does that in the same query. Filling blank rows one by one would also be possible, but it would touch units where the teacher wrote some sentences and left others blank. I leave those units alone, because the blanks there may be deliberate.

The deletion has to follow. Today only refilled units that are also in replaced go into renewed and lose their old rows. A blank unit that is not in replaced would therefore keep its empty rows beside the new ones. Every code in refilled now belongs to a unit that was replaced or holds no text, so the whole list can be deleted safely and renewed is no longer needed. DeleteRows does not treat finding no rows as a failure, so units without rows can be in the list too. The deletion still comes before InsertRows, and a blank unit for which the master has nothing keeps its rows.

Take unit 11 with base 7, two rows with empty sentences, and an empty replaced list. At present Exists returns true and the unit is skipped. With the new condition it returns false, base 7 is looked up, and any master rows found take the place of the two blank ones. If one of the two rows holds text, Exists returns true both before and after, and both rows stay. A test should pin down both cases, check that no blank row survives a refill, and cover a blank unit whose base the master does not know.

@@ -65,7 +65,7 @@
                          const QStringList& replaced) {
     const classcontext::_stClassSetting& setting = context.screen().classSetting;
     // The subject's units that take the master's sentences of their base unit: those whose sentences the edits
-    // replaced and those without any.
+    // replaced and those without any text, be it that they have no rows or only blank ones.
     std::vector<std::pair<QString, QString>> units;
     if (!cls.Select(kUnitTable, attributeCondition(kSubjectCodeField, subjectCode), true)) {
         throw store::CExceptionAppDb{};
@@ -79,11 +79,14 @@
     // 7 becomes two class rows, while the base is asked for once.
     std::multimap<QString, QString> unitsOfBase;
     QStringList bases;
+    // One written sentence is enough for a unit to keep its rows, the blank ones among them included.
+    const QString withText = u"[string-length("_qs + kSentenceField + u") > 0]"_qs;
     for (const auto& [code, base] : units) {
         // A unit without a base code is passed over even when it was replaced, since there is
         // nothing to look up in the master.
         if (!base.isEmpty() &&
-            (replaced.contains(code) || !cls.Exists(kUnitSentenceTable, attributeCondition(kUnitCodeField, code)))) {
+            (replaced.contains(code) ||
+             !cls.Exists(kUnitSentenceTable, attributeCondition(kUnitCodeField, code) + withText))) {
             unitsOfBase.emplace(base, code);
             if (!bases.contains(base)) {
                 bases << base;
@@ -120,17 +123,12 @@
             }
         }
     }
-    // A replaced unit's sentences go only when the master gives it new ones: the teacher's own sentences of a unit
-    // the masters do not know, or of a unit the save does not hold, stay.
-    QStringList renewed;
-    for (const QString& code : refilled) {
-        if (replaced.contains(code)) {
-            renewed << code;
-        }
-    }
+    // A unit's old rows go only when the master gives it new ones: the teacher's own sentences of a unit
+    // the masters do not know, or of a unit the save does not hold, stay. A refilled unit was either
+    // replaced or held no text, so nothing else of the teacher's is lost.
     // Must come before InsertRows: the new rows carry the same unit codes, so deleting afterwards
-    // would remove them as well. Units that had no sentences before need no deletion.
-    if (!renewed.isEmpty() && !cls.DeleteRows(kUnitSentenceTable, AnyOfCondition(kUnitCodeField, renewed))) {
+    // would remove them as well. Units that had no rows before are no failure for DeleteRows.
+    if (!refilled.isEmpty() && !cls.DeleteRows(kUnitSentenceTable, AnyOfCondition(kUnitCodeField, refilled))) {
         throw store::CExceptionAppDb{};
     }
     if (!refilled.isEmpty() && !cls.InsertRows({}, {}, kUnitSentenceTable)) {
